The pack loader reports one memory figure, the process's peak over its whole run. That figure also counts start-up and writing the file with --write-bomb, so it does not show what the lookup itself cost. When the kernel gives no figure, the tool prints a meaningless "-0.0 MiB". Please also report the lookup's own memory use, and say plainly when a figure is unavailable. The existing result line should otherwise stay as it is.

The tool exists to show what loading a pack costs, but the memory half of its answer is weak. It reads VmHWM once, after `store.resolve` returns, and VmHWM is the highest resident size since the process started. Anything that happened earlier is included: Qt's start-up and, with --write-bomb, building and writing the compressed stream. If that earlier work peaked higher than the lookup did, the printed number says nothing about the pack. This matters most for a pack that the store refuses cheaply, because that is the case where a small cost should be visible.

Suppose the process peaks at 90 MiB while writing the file, drops to 30 MiB, and the lookup then climbs to 36 MiB. Today the output ends in "peak resident memory 90.0 MiB". With the change that line reads the same, and a second line reports 30.0 MiB before the lookup, 36.0 MiB at its peak and 6.0 MiB more. The other defect is the failure value: `ZunoResidentMemory::field` returns -1 when it cannot read the figure, and -1 divided by 1024 * 1024 prints as "-0.0 MiB". That becomes "peak resident memory unknown".

The support header already has `resetPeak`, which sets VmHWM back to the present resident size, so I call it just before the lookup and read VmRSS as the baseline. `peakGrowthDuring` looks like the shorter route, but it returns -1 without running its work when the kernel refuses the reset. The lookup would then be skipped, and the tool would have no text or time to print. Doing the steps by hand keeps the lookup unconditional and loses only the second line's figures. It also gives me the baseline and the peak, not just their difference.

Resetting the counter would change the meaning of the existing figure, so I read VmHWM before the reset and print the larger of that value and the one read afterwards. If the reset is refused, the later reading is still the whole-run peak, so the first line remains correct and the second says that the lookup's memory could not be measured. All the preparatory reads happen before `start` is taken, so the time still covers `resolve` alone. The growth is a resident-memory figure, not an allocation count: if the allocator still holds freed pages from earlier work, the lookup can reuse them and the growth comes out lower. Printing the baseline next to it makes that easier to notice.

The exit status stays 0 in these cases, because the lookup did return. The header comment needs to describe the second line and the unavailable case. A check should pin down that the first line keeps its wording when the figures can be read, that the whole-run peak is never below the lookup's peak, and that a refused reset still yields the text and the time. Exact sizes depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // ZunoLanguagePackLoad: loads FILE as the German language pack of a store that searches only a
 // temporary folder, through the first German text lookup (as `zunoText` loads packs), and prints what
-// "Settings" became, the time the lookup took and the process's peak resident memory (a pack the store
-// refuses leaves its log line on standard error). With
+// "Settings" became, the time the lookup took and the process's peak resident memory over its whole run
+// (a pack the store refuses leaves its log line on standard error). A second line gives the lookup's own
+// share: the resident memory just before it, the peak during it and the difference, so that start-up and
+// writing FILE do not count as the pack's cost. Memory the kernel does not report is said to be so. With
 // --write-bomb MIB it first writes FILE: a compressed pack of a few hundred KiB whose one template
 // decodes to MIB MiB. Exit 0 when the lookup returned, whatever it found; 1 on a usage or file error.
 //
@@ -64,11 +66,28 @@
         return 1;
     }
     ZunoLocalizationStore store({ folder.path() });
+    // The reset makes the next VmHWM the lookup's own peak; the earlier one still counts for the run's.
+    const qint64 earlierPeak = ZunoResidentMemory::field("VmHWM");
+    const bool peakReset = ZunoResidentMemory::resetPeak();
+    const qint64 residentBefore = ZunoResidentMemory::field("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const QString text = store.resolve(std::nullopt, QStringLiteral("Settings"), QString(), ZunoLanguage::de);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("pack %s: \"Settings\" -> \"%s\" in %.1f ms, peak resident memory %.1f MiB\n",
-        qPrintable(path), qPrintable(text), elapsed.count(),
-        double(ZunoResidentMemory::field("VmHWM")) / (1024.0 * 1024.0));
+    const qint64 lookupPeak = ZunoResidentMemory::field("VmHWM");
+
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    std::printf("pack %s: \"Settings\" -> \"%s\" in %.1f ms, ", qPrintable(path), qPrintable(text),
+        elapsed.count());
+    if (lookupPeak < 0)
+        std::printf("peak resident memory unknown\n");
+    else
+        std::printf("peak resident memory %.1f MiB\n", double(qMax(earlierPeak, lookupPeak)) / bytesPerMiB);
+    if (!peakReset || residentBefore < 0 || lookupPeak < 0) {
+        std::printf("lookup alone: resident memory could not be measured\n");
+    } else {
+        std::printf("lookup alone: resident memory %.1f MiB before, %.1f MiB at its peak, %.1f MiB more\n",
+            double(residentBefore) / bytesPerMiB, double(lookupPeak) / bytesPerMiB,
+            double(lookupPeak - residentBefore) / bytesPerMiB);
+    }
     return 0;
 }
